When a new presenter starts, the viewer polls the pointer again, but cursor images requested during the hand-over stay unanswered and the pointer may lack its shape. Ask the started presenter again for the images still outstanding. Detaching should forget outstanding requests, so they don't reach a later session's presenter.

When the presenter starts and the control channel is WORKING, onPresenterStarted sends a fresh REQ_MOUSE_INFO. The comment above it gives the reason: a request that reached a client before it was presenting is answered by nobody. A cursor image request (CURSOR_REQUEST) sent in that window has the same problem, yet nothing repeats it here. The view probably asks once per cursor id and then waits, so the pointer could stay without its image until the view is reset.

The communicator already keeps the ids it asked for and has not had answered in m_cursorRequests, so I can repeat them from there without involving the view. I copy the ids under m_cursorLock and send after releasing it, so the lock is not held while packets are framed and queued. I call the session's sendExtendedControl rather than the communicator's own method, because that one records each request, and repeating an id through it would store the id twice. The ids go to the current m_presenterId. If that is 0, no presenter is known and I send nothing, since a receiver of 0 names no participant. The payload is the four big-endian bytes of the id; I should still check that the view's requests carry nothing after those bytes.

Repeating the list makes its lifetime matter. detachSession resets m_presenterId but leaves the outstanding ids, so a later session's presenter would be asked for cursors from an earlier one. Clearing the list at detach prevents that. The consequence is that an answer to a request made before the detach no longer counts after a new attach, which is acceptable because attaching resets the view and its cursor images anyway.

Suppose id 0x00010203 is outstanding and participant 7 starts presenting. Today only the pointer poll goes out. With the change, the poll is followed by a CURSOR_REQUEST to participant 7 with the bytes 00 01 02 03. With no id outstanding, the poll still goes out alone. A test should pin down both cases, check that several ids are repeated oldest first, and check that an id requested before a detach is not repeated when a presenter starts after the next attach.

@@ -152,6 +152,9 @@
     m_leftSession.store(true);
     // The next viewing learns its presenter afresh; its first poll is the channel's own.
     m_presenterId.store(0);
+    // Nor is it asked for the cursor images this one still waited for.
+    std::lock_guard<std::mutex> hold(m_cursorLock);
+    m_cursorRequests.clear();
 }
 
 void ViewerCommunicator::sendLeaveSession()
@@ -394,6 +397,20 @@
     if (m_controlChannel.state() == RelayChannelThread::WORKING) {
         logLine("Presenter started. Force new REQ_MOUSE_INFO");
         sendShortControl(ScreenControlMessages::REQ_MOUSE_INFO);
+        // The cursor images still waited for are asked for again too. They are on the list
+        // already, so the requests go straight to the session.
+        std::deque<uint32_t> unanswered;
+        {
+            std::lock_guard<std::mutex> hold(m_cursorLock);
+            unanswered = m_cursorRequests;
+        }
+        SessionCommunicator* session = m_session.load();
+        const int presenterId = m_presenterId.load();
+        if (session && presenterId > 0)
+            for (uint32_t id : unanswered) {
+                const char request[4] = {(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id};
+                session->sendExtendedControl(CURSOR_REQUEST, presenterId, request, 4);
+            }
     }
     m_listener->onPresenterStarted();
 }
